When a buzzer, drawer or command-set request from the additional-commands page fails, the page leaves no diagnostic record. Nobody can later tell whether typed buzzer values were refused or the printer failed, or which command set a drawer command used. Entering the page can also find the printer's command set at odds with the one the program assumes, and this passes silently.

Please make these four operations traceable. Failures and a command-set mismatch should appear in the log by default with the values involved, while routine successes should appear only on demand. What the operator sees and what the printer receives must not change.

The four jobs concerned call `soundBuzzer`, `openDrawer`, `selectCommandSet` and `queryNativeSet`, and each returns the resulting bool directly to its completion callback. For the first three, the callback tests that bool and acts on true. A false leaves no trace in this code. The operator does get a box from inside the `Peripheral` functions, but a closed box helps nobody who looks into the problem later.

The buzzer is the least clear case, because false has two meanings. `soundBuzzer` returns it when the typed values are unacceptable and nothing is sent, and also when the printer does not take the command. Take beeps "64" with "500" for both times. The header sets the maximum at 63, so the values are refused, yet the present job returns the same false as it does for "5" beeps sent to a printer that fails. With the new lines, the first case logs a warning saying that the typed values were refused. The second logs that the printer did not take the request. Both warnings quote the three texts.

To separate the two cases I call `Peripheral::buzzerValues` again on the same `pedido`. It is the declared check of the typed texts, it needs neither the library nor the host, and its `ok()` answers exactly this question. Repeating the 63-beep limit here would create a second copy of the rule that could drift. Changing the return type of `soundBuzzer` would reach beyond this page. The second check runs only after a failure, so a successful request does no extra parsing.

For the drawers, the missing fact is the native mode. The job reads it from the session when it runs, and a command-set job queued earlier may have changed it since the click. I therefore read it once into `nativo`, pass that value to `openDrawer` and log the same value. If drawer 2 fails while the flag is true, the present lines only return false, while the new ones also warn that drawer 2 did not open with native mode true.

A refused command set leaves a more lasting inconsistency. The header says that the flag follows only when the printer takes the command, so after a refusal the radios show the requested set while later commands keep using the old one. The warning therefore gives both the requested value and the value still in the flag. For a request for native while the flag is false, it reads requested native true, still assumed native false.

Entering the page raises the same concern from the other direction. The query's answer selects a radio, but the native-mode flag deliberately stays as it is. If the query returns true and the flag is false, the page shows the native set while the drawer and panel-key commands still go out for the other one. The present code returns true and moves on. The new code still returns true, but first warns that the query says native true and the program assumes native false. I do not correct the flag here, because that would change what is sent to the printer. A false answer may also cover a printer that does not reply, so the message reports what the query says and makes no stronger claim.

I put the messages in the jobs and not in the completion callbacks. The flag is read and changed by these jobs, which run one at a time, so reading it right after the command gives the value that belongs to that command. Reading it in a callback on the window's thread could pick up a later job's change. A callback is also skipped when the page is already gone, whereas a message from the job still goes out. Qt's message logging can be used from any thread, so the printer thread is a safe place for it.

For output I use a Qt logging category, `pages.outros`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, and the success messages, which are debug messages, stay off until a rule such as `pages.outros.debug=true` enables them. Plain `qWarning` and `qDebug` calls would offer no such switch for this page alone. The only new include is `QLoggingCategory`, which comes from the Qt Core module.

Each job still makes its one `Peripheral` call with the same arguments and returns the same bool, so signals, radios and the order of library calls stay as they are. The message is written after that call returns. A failure's entry will therefore probably carry the time at which the operator closed the box, which is acceptable for this purpose.

Tests can pin the warnings with `QTest::ignoreMessage`. The useful cases are beeps "64" against a failing printer with valid values, a failed drawer with its number and mode, a refused command set, and a page entry where the query and the flag disagree. A page entry where the two agree should produce no warning. The existing call-sequence checks should hold unchanged, since nothing new is sent to the printer.

@@ -25,12 +25,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 using configpages::place;
 
 namespace {
+
+// This page's diagnostics. Failures and mismatches are warnings and appear by default. Successes are
+// debug messages, which stay off until a logging rule such as "pages.outros.debug=true" enables
+// them. The messages are written by the jobs, so they come from the printer thread.
+Q_LOGGING_CATEGORY(lcOutros, "pages.outros", QtInfoMsg)
 
 // Two radios that exclude each other even when they share a parent with other radios.
 void pair(QRadioButton *first, QRadioButton *second)
@@ -258,7 +264,23 @@
                                            EditBuzzerTempoDesligado->text()};
     m_session->host().setBusyCursor(true);
     m_session->printer().run(
-        this, [pedido](PrinterLibrary &lib, Host &host) { return Peripheral::soundBuzzer(lib, host, pedido); },
+        this,
+        [pedido](PrinterLibrary &lib, Host &host) {
+            const bool tocou = Peripheral::soundBuzzer(lib, host, pedido);
+            if (tocou) {
+                qCDebug(lcOutros) << "buzzer: taken by the printer, beeps" << pedido.beeps
+                                  << "on ms" << pedido.onMs << "off ms" << pedido.offMs;
+            } else {
+                // soundBuzzer returns false both for refused values and for a printer failure;
+                // checking the typed values again tells the two apart.
+                const bool valoresAceitos = Peripheral::buzzerValues(pedido).ok();
+                qCWarning(lcOutros) << (valoresAceitos ? "buzzer: not taken by the printer, beeps"
+                                                       : "buzzer: typed values refused, beeps")
+                                    << pedido.beeps << "on ms" << pedido.onMs
+                                    << "off ms" << pedido.offMs;
+            }
+            return tocou;
+        },
         [this](bool tocou) {
             if (tocou)
                 emit verificacaoStatusPedida();
@@ -287,7 +309,13 @@
         [sessao, gaveta](PrinterLibrary &lib, Host &host) {
             // Native mode is read through the session pointer when the job runs, not when the
             // button was clicked.
-            return Peripheral::openDrawer(lib, host, sessao->modoNativo.isNative(), gaveta);
+            const bool nativo = sessao->modoNativo.isNative();
+            const bool aberta = Peripheral::openDrawer(lib, host, nativo, gaveta);
+            if (aberta)
+                qCDebug(lcOutros) << "drawer" << gaveta << "opened, native mode" << nativo;
+            else
+                qCWarning(lcOutros) << "drawer" << gaveta << "did not open, native mode" << nativo;
+            return aberta;
         },
         [this](bool aberta) {
             if (aberta)
@@ -380,7 +408,17 @@
     m_session->printer().run(
         this,
         [sessao, nativo](PrinterLibrary &lib, Host &host) {
-            return Peripheral::selectCommandSet(lib, host, nativo, sessao->modoNativo);
+            const bool aceito = Peripheral::selectCommandSet(lib, host, nativo, sessao->modoNativo);
+            if (aceito) {
+                qCDebug(lcOutros) << "command set: taken by the printer, native" << nativo;
+            } else {
+                // The flag follows only an accepted command, so later commands keep using the set
+                // it still names, while the radios show the requested one.
+                qCWarning(lcOutros) << "command set: not taken by the printer, requested native"
+                                    << nativo << "still assumed native"
+                                    << sessao->modoNativo.isNative();
+            }
+            return aceito;
         },
         [this, nativo](bool aceito) {
             if (aceito)
@@ -415,7 +453,16 @@
     m_session->printer().run(
         this,
         [sessao, fluxo](PrinterLibrary &lib, Host &host) {
-            return Peripheral::queryNativeSet(lib, host, sessao->serialVirtual, fluxo);
+            const bool nativo = Peripheral::queryNativeSet(lib, host, sessao->serialVirtual, fluxo);
+            // The answer only selects a radio; the flag stays as it is. When the two differ, the
+            // page shows one set while the drawer and panel-key commands use the other.
+            const bool assumido = sessao->modoNativo.isNative();
+            if (nativo == assumido)
+                qCDebug(lcOutros) << "command set: query agrees, native" << nativo;
+            else
+                qCWarning(lcOutros) << "command set: query says native" << nativo
+                                    << "but the program assumes native" << assumido;
+            return nativo;
         },
         [this](bool nativo) { (nativo ? rdbVexa : rdbPOS)->setChecked(true); });
 }
